The stamp.exe tests compare whole stamped files at two padding lengths only: seven NUL bytes and none. An error at any length between those would pass unnoticed, both when a launcher is stamped afresh and when its data is replaced in place.

Please cover each padding from 0 to 7 bytes. A fresh stamp must hold the exact bytes and read back through the launcher's own reader. Stamping over existing data must be refused without --replace, and must leave one clean block with it. The tests that build the same --launcher, --output and --record command line by hand should share one way of doing it.

The tool pads the records with NUL bytes before it writes the 8-byte length. The comment in ReplacesInPlaceOnlyWhenAsked gives the numbers for the present cases. The kBashRecords records take 121 bytes and end in a tail of 136 bytes, and the records with "workspace_name=new" take 120 bytes and end in a tail of 128 bytes. Without the 8-byte trailer, that means 7 bytes of padding in the first case and none in the second.

NonAsciiPaths and LongOutputPath also compare whole files, but both use kBashRecords, so they repeat the padding of 7. The values from 1 to 6 are therefore not pinned by a comparison of bytes. Padding arithmetic is easy to get right at its two ends and wrong in the middle, for example by rounding with the wrong operand, so the middle deserves direct cases.

Padding also matters to whoever reads the block. LaunchBlockReader::LoadLaunchInfo has to ignore the NUL bytes after the last record and still return exactly the records that were stamped. A fresh stamp should therefore be checked twice at each length: once as bytes, and once as the LaunchInfoMap that the launcher's own code gives back.

The simplest way to reach every padding is to change the length of one value a byte at a time. Eight consecutive record lengths give the eight remainders of a division by 8, so each padding appears once. I use workspace_name for this, because ReplacesInPlaceOnlyWhenAsked already changes that record and so shows that the tool accepts another name there. The names run from "a" to "abcdefgh". I leave out the empty name, because whether the tool accepts an empty workspace is a separate question.

Two of the names show the values. With "abc" the records take 120 bytes, the same as with "new", so the padding is 0, the stored length is 120 and the tail is 128 bytes. With "abcde" the records take 122 bytes, so the padding is 6, the stored length is 128 and the tail is 136 bytes. The present tests have no case for the second: a tool that wrote 5 NUL bytes there and stored 127 would still pass their whole-file comparisons.

I write the padding and the stored length into the case table as plain numbers. BlockOf already produces expected bytes, but it probably computes the padding with much the same arithmetic as the tool, so the same slip could sit in both. The table lets the test check the last record, its own NUL, the counted padding and the trailer independently of that formula. The comparison with BlockOf stays beside it, because it covers the whole file, including the launcher's own bytes.

The order of these two checks matters a little. The check of the tail takes a substring counted from the end of the file, and a file shorter than the expected tail would make substr throw. The whole-file comparison is therefore an ASSERT and comes first. After it, the file is known to be long enough.

The padding numbers depend on the launcher's length being a multiple of 8. If the linker ever produced another length, the table might no longer describe what the tool should write. The new test asserts that condition before the loop, so such a failure would point to its cause and not appear as a confusing mismatch of bytes.

Replacement in place needs its own walk over the lengths. To replace a block, the tool has to recognise the old one and cut off exactly its tail, padding included. The present test replaces only a block that has 7 bytes of padding. The new one starts with "a" and moves through the longer names one by one, so each step replaces a block with a different padding. A final step from "abcdefgh" back to "a" replaces the eighth kind and also shrinks the tail from 136 to 128 bytes, where leftover bytes would show.

At each step of that walk I first stamp without --replace. The tool should exit with 1 and leave the file as it was, which shows that it recognises the old block whatever its padding is. I do not repeat the full refusal message there, because ReplacesInPlaceOnlyWhenAsked already makes a refused attempt of its own, and a copy of the text would only double the upkeep. Then comes the same call with --replace, and the file must equal the plain launcher plus one block.

These tests would need the same command line many times over, and the file already spells it out repeatedly. NonAsciiPaths, LongOutputPath, ReplacesInPlaceOnlyWhenAsked and StampedLauncherStartsWithItsData each fill a vector with --launcher, --output and the RecordArgs of some records, and then call Stamp. Six such vectors are built in these places. I put that into StampRecords, which takes the input, the output, the records and optional further arguments, and I let these tests call it. Without it, the new tests would add still more copies.

The further arguments go after the records, because that is where the present test puts --replace. The command lines in the existing tests therefore stay the same, argument for argument. I could make StampRecords a method of the fixture that always uses launcher_exe as its input, but NonAsciiPaths stamps a renamed copy and the replacement tests use the output file as the input. A free function next to Stamp suits all of them.

The changed workspace record is also needed in more than one test, so RecordsForWorkspace returns kBashRecords with that record replaced. In ReplacesInPlaceOnlyWhenAsked it takes the place of the copy made for new_records and of the assignment to index 1, while old_records, which is merely a copy of kBashRecords, gives way to kBashRecords itself. The knowledge that index 1 holds workspace_name then sits in one function, and the test keeps its comment about the 120 bytes and the two tail lengths.

No existing expectation changes. The exit codes, the refusal text and the comparisons of bytes in the converted tests stay as they are, and only the way in which they build their arguments differs. The cost is a larger number of process starts: eight for the fresh stamps, and seventeen for the walk, namely one to begin with and two for each of its eight steps. I accept that, because each run is a short copy of a file, and the walk reuses a single output path.

@@ -61,6 +61,26 @@
   std::vector<std::wstring> argv = {BuiltProgram(L"stamp.exe")};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProcess(CommandLineOf(argv));
+}
+
+// Gives kBashRecords with another workspace name. Each further letter in name moves the end of the
+// records by one byte, which lets a test choose the padding that has to follow them.
+std::vector<std::wstring> RecordsForWorkspace(const std::wstring& name) {
+  std::vector<std::wstring> records = kBashRecords;
+  // Index 1 is workspace_name.
+  records[1] = L"workspace_name=" + name;
+  return records;
+}
+
+// Stamps records onto the launcher at in and writes the result to out, which may be the same file.
+// The options follow the records on the command line.
+ProcessResult StampRecords(const std::wstring& in, const std::wstring& out,
+                           const std::vector<std::wstring>& records,
+                           const std::vector<std::wstring>& options = {}) {
+  std::vector<std::wstring> args = {L"--launcher", in, L"--output", out};
+  for (const std::wstring& arg : RecordArgs(records)) args.push_back(arg);
+  args.insert(args.end(), options.begin(), options.end());
+  return Stamp(args);
 }
 
 class StampExeTest : public ::testing::Test {
@@ -134,6 +154,67 @@
                                         {"python_bin_path", path}}));
 }
 
+// Eight record lengths in a row need each padding from 0 to 7 NUL bytes once.
+TEST_F(StampExeTest, EveryPaddingLengthReadsBack) {
+  // Padding and stored length are written out as numbers, so that a mistake in BlockOf's formula
+  // cannot hide the same one in the tool.
+  struct Case {
+    std::wstring workspace;
+    size_t padding;
+    int64_t length;
+  };
+  const Case cases[] = {
+      {L"a", 2, 120},     {L"ab", 1, 120},     {L"abc", 0, 120},     {L"abcd", 7, 128},
+      {L"abcde", 6, 128}, {L"abcdef", 5, 128}, {L"abcdefg", 4, 128}, {L"abcdefgh", 3, 128},
+  };
+  const std::string launcher_bytes = ReadFileBytes(launcher_exe);
+  ASSERT_EQ(launcher_bytes.size() % 8, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.workspace));
+    const std::vector<std::wstring> records = RecordsForWorkspace(c.workspace);
+    std::wstring out = dir / (c.workspace + L".exe");
+    ProcessResult r = StampRecords(launcher_exe, out, records);
+    ASSERT_EQ(r.exit_code, 0u) << r.err;
+    const std::string stamped = ReadFileBytes(out);
+    ASSERT_EQ(stamped, launcher_bytes + BlockOf(records));
+    // The last record with the NUL that ends it, then the padding and the trailer.
+    const std::string tail =
+        Utf8(records.back()) + std::string(1 + c.padding, '\0') + Trailer(c.length);
+    EXPECT_EQ(stamped.substr(stamped.size() - tail.size()), tail);
+
+    LaunchInfoMap launch_info;
+    ASSERT_TRUE(LaunchBlockReader::LoadLaunchInfo(out, &launch_info));
+    EXPECT_EQ(launch_info, (LaunchInfoMap{{"binary_type", L"Bash"},
+                                          {"workspace_name", c.workspace},
+                                          {"symlink_runfiles_enabled", L"0"},
+                                          {"bash_bin_path", L"bash"},
+                                          {"bash_file_rlocationpath", L"main/hello.sh"}}));
+  }
+}
+
+// The tool has to find the whole old block, whatever its padding, to refuse it or to cut it off.
+TEST_F(StampExeTest, ReplacesBlocksOfEveryPaddingLength) {
+  const std::string launcher_bytes = ReadFileBytes(launcher_exe);
+  std::wstring out = dir / L"tool.exe";
+  ASSERT_EQ(StampRecords(launcher_exe, out, RecordsForWorkspace(L"a")).exit_code, 0u);
+  std::string stamped = ReadFileBytes(out);
+  // Each step replaces the block of the step before. The last one goes back to the shorter tail,
+  // where bytes left over from the old block would show.
+  const std::vector<std::wstring> steps = {L"ab",     L"abc",     L"abcd",     L"abcde",
+                                           L"abcdef", L"abcdefg", L"abcdefgh", L"a"};
+  for (const std::wstring& workspace : steps) {
+    SCOPED_TRACE(Utf8(workspace));
+    const std::vector<std::wstring> records = RecordsForWorkspace(workspace);
+    EXPECT_EQ(StampRecords(out, out, records).exit_code, 1u);
+    EXPECT_EQ(ReadFileBytes(out), stamped);
+
+    ProcessResult replaced = StampRecords(out, out, records, {L"--replace"});
+    ASSERT_EQ(replaced.exit_code, 0u) << replaced.err;
+    stamped = ReadFileBytes(out);
+    EXPECT_EQ(stamped, launcher_bytes + BlockOf(records));
+  }
+}
+
 TEST_F(StampExeTest, PrintsHandMadeBytes) {
   std::wstring file = dir / L"hand.exe";
   // The 18 bytes are 2 leading NULs, "a=1" with 2 NULs, "b=x=y" with 1 and "c=\r\n" with 1. The
@@ -156,9 +237,7 @@
   std::wstring in = dir / L"\u00e9\u4e2d in.exe";
   std::wstring out = dir / L"\u00f1 out\U0001F600.exe";
   CopyFileOrFail(launcher_exe, in);
-  std::vector<std::wstring> args = {L"--launcher", in, L"--output", out};
-  for (const std::wstring& arg : RecordArgs(kBashRecords)) args.push_back(arg);
-  ProcessResult r = Stamp(args);
+  ProcessResult r = StampRecords(in, out, kBashRecords);
   ASSERT_EQ(r.exit_code, 0u) << r.err;
   EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(in) + BlockOf(kBashRecords));
 }
@@ -171,31 +250,23 @@
   while (deep.size() < 300) deep += L"\\" + std::wstring(40, L'd');
   MakeDirs(deep);
   std::wstring out = deep + L"\\tool.exe";
-  std::vector<std::wstring> args = {L"--launcher", launcher_exe, L"--output", out};
-  for (const std::wstring& arg : RecordArgs(kBashRecords)) args.push_back(arg);
-  ProcessResult r = Stamp(args);
+  ProcessResult r = StampRecords(launcher_exe, out, kBashRecords);
   ASSERT_EQ(r.exit_code, 0u) << r.err;
   EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(launcher_exe) + BlockOf(kBashRecords));
 }
 
 TEST_F(StampExeTest, ReplacesInPlaceOnlyWhenAsked) {
   std::wstring out = dir / L"tool.exe";
-  std::vector<std::wstring> old_records = kBashRecords;
-  std::vector<std::wstring> new_records = kBashRecords;
-  // Index 1 is workspace_name. The new value is one byte shorter, so the records take 120 bytes
-  // and need no padding: the new tail is 128 bytes against 136 before. Bytes left over from the
-  // old tail would therefore show in the last comparison.
-  new_records[1] = L"workspace_name=new";
-  std::vector<std::wstring> args = {L"--launcher", launcher_exe, L"--output", out};
-  for (const std::wstring& arg : RecordArgs(old_records)) args.push_back(arg);
-  ASSERT_EQ(Stamp(args).exit_code, 0u);
+  // The new workspace name is one byte shorter, so the records take 120 bytes and need no padding:
+  // the new tail is 128 bytes against 136 before. Bytes left over from the old tail would
+  // therefore show in the last comparison.
+  const std::vector<std::wstring> new_records = RecordsForWorkspace(L"new");
+  ASSERT_EQ(StampRecords(launcher_exe, out, kBashRecords).exit_code, 0u);
   const std::string stamped = ReadFileBytes(out);
 
   // Input and output are the same file, which the tool must finish reading before it overwrites
   // it.
-  std::vector<std::wstring> again = {L"--launcher", out, L"--output", out};
-  for (const std::wstring& arg : RecordArgs(new_records)) again.push_back(arg);
-  ProcessResult refused = Stamp(again);
+  ProcessResult refused = StampRecords(out, out, new_records);
   EXPECT_EQ(refused.exit_code, 1u);
   EXPECT_EQ(refused.err, "stamp: " + Utf8(out) +
                              " already ends in launch data (its first record "
@@ -203,8 +274,7 @@
   // A refusal must leave the existing output byte for byte as it was.
   EXPECT_EQ(ReadFileBytes(out), stamped);
 
-  again.push_back(L"--replace");
-  ProcessResult replaced = Stamp(again);
+  ProcessResult replaced = StampRecords(out, out, new_records, {L"--replace"});
   ASSERT_EQ(replaced.exit_code, 0u) << replaced.err;
   // Compared with the unstamped launcher plus one block: the old block has to be cut off first,
   // not followed by a second one.
@@ -254,9 +324,7 @@
     // so on. A fresh name per case keeps the check that nothing was written from seeing an earlier
     // case's file.
     std::wstring out = dir / (L"app" + std::to_wstring(&c - cases) + L".exe");
-    std::vector<std::wstring> args = {L"--launcher", launcher_exe, L"--output", out};
-    for (const std::wstring& arg : RecordArgs(c.records)) args.push_back(arg);
-    ProcessResult stamped = Stamp(args);
+    ProcessResult stamped = StampRecords(launcher_exe, out, c.records);
     EXPECT_EQ(stamped.exit_code, 1u);
     EXPECT_EQ(stamped.err, c.tool_err);
     EXPECT_FALSE(PathExists(out));
@@ -277,9 +345,7 @@
 
   // Complete data starts the target: here bash, found by the system's search.
   std::wstring out = dir / L"hello.exe";
-  std::vector<std::wstring> args = {L"--launcher", launcher_exe, L"--output", out};
-  for (const std::wstring& arg : RecordArgs(kBashRecords)) args.push_back(arg);
-  ASSERT_EQ(Stamp(args).exit_code, 0u);
+  ASSERT_EQ(StampRecords(launcher_exe, out, kBashRecords).exit_code, 0u);
   ProcessResult r = RunProcess(CommandLineOf({out, L"--print_launcher_command"}));
   EXPECT_EQ(r.exit_code, 0u) << r.err;
   // rfind with position 0 is a test for a prefix. The rest of the output is not compared, but it
